The wedding preparations go through three stages: the hall, the candles and the roses. The frame benchmarks time the hall and the roses mid-drag, but they only play through the candles on the way to the roses. A slow frame while the child holds the matches would therefore go unnoticed.

Add a benchmark for the candles mid-drag: the hall done, the matches held and moved every frame, the stage still unfinished. It should report `x_empty` and `x_built` like the other busy moments, and fail with a clear message if the matches are not held.

The comment at the top lists two busy moments, the hall mid-drag and the roses mid-drag. The roses entry says "the hall and the candles done", so the candles are a stage of their own that is played but never timed. Nothing in the roses measurement stands in for it, because by then the matches are put away and another layer is in use. Asking the benchmark binary for the candles today matches no benchmark of this scene, so a regression there has no number to show up in.

The new benchmark, `BM_Phase4CandlesMidDrag`, follows the shape of its neighbours: `momentFor` brings the game to the moment, `runFrames` times it, and `peers.report` adds the two ratios. The route is one I already know from the program. The roses moment in `scene_moments.h` drags both decorations onto their outlines, taps `Next_Button`, waits 1.2 seconds, takes `Matches_Tool` and moves it to 596.74 364.38 and then to 888.76 357.4. I use the same commands up to the first of those two positions, so the first candle is probably lit and the second is left alone. That should keep the stage from finishing under the measurement.

I launch with 50 roses, not the 2 that the empty scene uses. The roses benchmark also passes 50, and its play is the one that goes through the candles. Whether the stage behaves the same with 2 roses is probably true, but I gain nothing by depending on it. The peers are still the existing ones, so `x_empty` and `x_built` read the same way as they do for the roses.

The harder question is how to tell that the matches are really held. The hall moment compares `Selected_Tool` with 2, but I do not know which value the matches give it, and guessing would produce a check that either always fails or means nothing. The opacity test used for some tools in other scenes has the same problem. What a held tool must do is follow the finger, and the harness can observe that directly through `nodeCenter`. So `followsFinger` moves the finger between two points and compares the shift of the node's centre with the shift of the finger.

With the points I chose, the finger goes from (300, 600) to (320, 610), a shift of (20, 10). If the matches are held, their centre shifts by about (20, 10), the distance between the two shifts is near 0, and the result is true. If they were let go and lie still, their centre shifts by (0, 0), the distance is about 22.4, and the result is false. The limit is 5 units, which leaves room for a small sway of the held tool while staying well below 22.4. A missing node gives an empty optional, and that also counts as not held.

Both points are more than 350 units from the first candle position and more than 600 from the second, so moving between them should light nothing more. The check runs twice. On arrival it sets the moment's error to "the matches were not taken", and after the timed loop it returns "the matches were put down or the stage finished". `runFrames` works out its milliseconds before it calls `check`, so the two extra frames that the check plays do not enter the ratios. I also prefer this to checking inside `frame`, where a search of the node tree would be timed with every frame.

If any command on the way fails, `Moment::run` keeps the first error and refuses the later commands. `reachCandles` can therefore simply return, and the `down` that follows stops the set-up. The benchmark is then skipped with the failing line as its message, and no time is reported for the wrong stage.

The benchmark carries its own checks, so no separate test is needed. What still has to be confirmed by running it is that one move over the first candle leaves the matches in the hand, and the arrival check answers exactly that. The existing benchmarks keep their names and set-up. The header comment gains an entry for the candles, and `<optional>` is included because the helper names that type.

@@ -7,10 +7,14 @@
 // The busy moments are reached by playing, as game-cli scripts do:
 //   - the hall mid-drag: one decoration held and moved every frame away from its outline, its
 //     outline blinking, the other decoration bobbing;
+//   - the candles mid-drag: the hall done, the matches passed over the first candle, then held and
+//     moved every frame away from both candles, so the stage stays unfinished;
 //   - the roses mid-drag: seven roses collected, the hall and the candles done, one rose placed
 //     (its sparkle still going), another held and moved every frame away from its target, the
 //     other five breathing, the arrangement's skeleton with its 27 rose slots playing.
 // Each busy benchmark reports its ratios to the peers as counters: `x_empty` and `x_built`.
+#include <optional>
+
 #include "bench/game/frame_moment.h"
 #include "bench/game/scene_moments.h"
 
@@ -24,6 +28,26 @@
 // A moment of the wedding with `totalRose` roses collected.
 Moment& momentFor(const std::string& name, int totalRose, const std::function<void(Moment&)>& bringToMoment) {
     return frame_bench::momentFor("phase4 " + name, "Phase4", [totalRose] { Total_Rose = totalRose; }, bringToMoment);
+}
+
+// Plays the hall to its end and goes on to the candles: both decorations on their outlines, the
+// matches waiting to be taken.
+void reachCandles(Moment& m) {
+    for (const char* line : {"wait 0.5", "drag @Decoration_1 @Decoration_Shadow_1 steps 12",
+                             "drag @Decoration_2 @Decoration_Shadow_2 steps 12", "wait 0.5", "tap @Next_Button",
+                             "wait 1.2"}) {
+        if (!m.run(line)) return;
+    }
+}
+
+// Whether the node `name` is held: its centre shifts as the finger does from `from` to `to` (to
+// within 5 units, for a tool that sways in the hand). Runs two frames.
+bool followsFinger(harness::Harness& h, const std::string& name, Vec2 from, Vec2 to) {
+    h.touchMove(from);
+    const std::optional<Vec2> before = h.nodeCenter(name);
+    h.touchMove(to);
+    const std::optional<Vec2> after = h.nodeCenter(name);
+    return before && after && (*after - *before).distance(to - from) < 5.f;
 }
 
 // ---- the moments -----------------------------------------------------------------------------
@@ -58,6 +82,26 @@
 }
 BENCHMARK(BM_Phase4HallMidDrag)->Unit(benchmark::kMillisecond)->UseRealTime()->Teardown(frame_bench::endMoment);
 
+void BM_Phase4CandlesMidDrag(benchmark::State& state) {
+    // 50 roses, as for the roses mid-drag, whose play goes through this stage.
+    Moment& moment = momentFor("candles dragging", 50, [](Moment& m) {
+        reachCandles(m);
+        // Only the first candle is passed over: with the second one left the stage goes on.
+        if (!m.run("down @Matches_Tool") || !m.run("move 596.74 364.38")) return;
+        // The matches go to and fro high on the left, far from both candles.
+        const Vec2 left(300, 600), right(320, 610);
+        if (!followsFinger(*m.h, "Matches_Tool", left, right)) m.error = "the matches were not taken";
+        m.frame = [n = 0, left, right](harness::Harness& h) mutable { h.touchMove(++n % 2 ? left : right); };
+        m.check = [left, right](harness::Harness& h) {
+            return followsFinger(h, "Matches_Tool", left, right)
+                       ? std::string()
+                       : std::string("the matches were put down or the stage finished");
+        };
+    });
+    peers.report(state, frame_bench::runFrames(state, moment));
+}
+BENCHMARK(BM_Phase4CandlesMidDrag)->Unit(benchmark::kMillisecond)->UseRealTime()->Teardown(frame_bench::endMoment);
+
 void BM_Phase4RosesMidDrag(benchmark::State& state) {
     Moment& moment = momentFor("roses dragging", 50, frame_bench::reachPhase4RosesMidDrag);
     peers.report(state, frame_bench::runFrames(state, moment));
